The client session tests always hand over the broker's answers as complete packets, although TCP may cut the stream at any byte. A client that lost a half-received packet, acted on it too early or lost its place in the stream would still pass. The tests should cover a stream that arrives in pieces for CONNACK (accepted and refused), the QoS 1 and 2 handshakes in both directions, SUBACK and UNSUBACK, messages with longer length fields, and a broken length field. They should also show that bytes of an unfinished packet count against the silence limit. Existing checks stay.

These tests play the broker by handing bytes to a scripted link, and today every answer arrives as one or more complete packets per link event. That is the friendliest form a TCP stream can take. On a real connection a read can end inside a packet, inside its length field, or after the first byte of the following packet. The tests never create that situation, so they do not protect the client's handling of it.

The gap matters because the client depends on state that survives between two reads. The parser cuts a byte stream into packets and keeps a receive state and a receive buffer for that purpose. If someone changed the client so that it reset the parser on each data event, or treated each event as one packet, tests built on whole packets would probably still pass. The failure would first show on a slow or busy network, where it is hard to reproduce.

The harness already offers what I need. The link's Deliver appends to the inbox and raises one data event, and Loop performs a close that is waiting. A small helper, DeliverInPieces, can therefore take a byte string and a piece size, deliver each piece with its own event and run the loop after it. I keep it in the unnamed namespace of this test file, because no other part of the program needs it.

The helper stops when the link is no longer up. This matters for the refused CONNACK and for the broken stream, where the client closes the connection while the broker may still have bytes to send. A closed link brings nothing more, so raising further data events on it would test a situation that the link contract does not describe. Size 0 means one piece, so the same table also covers the undivided form.

I choose the piece sizes 0, 1, 2, 3 and 5. Size 1 puts a boundary after every byte. Sizes 2, 3 and 5 make pieces that end at different offsets, and the odd sizes let one piece contain the tail of one packet and the head of the next. I considered random cuts, but a failure would then need a seed to repeat, whereas a fixed size in SCOPED_TRACE names the failing case directly.

I also considered turning the existing flow tests into loops over the piece sizes. That would mix repeat timing and monitor texts with the question of where the stream is cut, and it would make those scenarios harder to read. Separate cases next to the related flows keep the present checks untouched and give a failure a name that points at the cause.

The CONNACK case shows the basic rule. With 20 02 00 00 in one event, the client goes online at once, and that is the only form exercised today. In the new case the bytes 20, 02 and 00 arrive separately, and after each of them Online() must still be false and the events must contain only "enabled". The final 00 must produce "online" exactly once, with CONNECT still the only packet written.

A refusal deserves its own case because it leads to a close rather than to a session. I use code 5 and expect the same monitor text, the same final DISCONNECT and the same pair of events as for an undivided refusal. I check the last write instead of counting DISCONNECT packets, because a count is a stronger statement than the present checks make and I have no need for it here.

For an inbound QoS 1 message I go further than the table and cut the packet at every possible position. The packet 33 09 00 03 61 2F 62 00 0A 34 32 has eleven bytes, so there are ten cuts. With the cut at 9, the first part already contains the topic and ID 10, but the payload is missing. At that point there must be neither a PUBACK nor a message. After the last two bytes there must be one message, a/b|42|1|r, and one 40 02 00 0A.

The other handshakes use streams in which several packets follow one another. For outbound traffic, PUBACK for ID 1 is followed directly by PUBREC for ID 2. The first must empty its own entry only, and the second must leave its entry stored with Publishing false and cause one PUBREL. For inbound QoS 2, a PUBLISH and its repeat must still give two PUBRECs and one stored message, and two PUBRELs must give one delivery and two PUBCOMPs. The SUBACK case grants 1, 0 and 2 to three filters, so a grant recorded at the wrong position shows up in a tag.

The length field needs attention of its own, because MQTT uses one to four bytes for it. I take the values on both sides of two limits: 127 and 128, then 16383 and 16384. The topic "t" occupies three bytes of the body, so the payloads are 124, 125, 16380 and 16381 bytes long. A short second message follows immediately. If the client misread a cut length, that second message would start at the wrong byte and t|y|0|- would not appear. I compare the long text inside EXPECT_TRUE so that a failure does not print 16 KB.

The broken length field is the opposite case. The bytes 30 FF FF FF FF 01 00 00 already close the connection when they arrive together, and the same must hold when the field is spread over several events. Depending on the size, the client may notice the fault at a different piece, so I check the state after the whole delivery instead of fixing the exact byte. After 6 s the next session must accept a CONNACK and a message, also in pieces.

The silence limit has a related rule: it counts from every byte received, not from every finished packet. I let a seven-byte message arrive at one byte every 9 s while the broker leaves the pings unanswered. That takes 63 s, far beyond the 15 s limit at keep-alive 10, yet no gap reaches the 10 s at which an extra PINGREQ goes out. So exactly eight keep-alive pings are due, one every 7.5 s. After the last byte the connection must last 14999 ms and end one millisecond later.

I leave out a packet cut short by the close of the connection itself. Its outcome depends on when the client resets the parser for the next session, which still has to be checked, and it concerns the change of session rather than the cutting of a stream. The new cases use only the manual clock and the scripted link, so they involve no real waiting, and the largest one handles about sixteen thousand single-byte events. No client behaviour changes; the tests only state more of what the client already promises.

@@ -10,6 +10,19 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Piece sizes for the broker's bytes, since TCP may cut a stream anywhere. 0: all in one piece.
+const std::size_t kPieces[] = {0, 1, 2, 3, 5};
+
+// Delivers the bytes in pieces of that size, each with its own link event and its own turn of
+// the event loop. Once the client has closed the link, the rest never arrives.
+void DeliverInPieces(TClientRig& r, const std::string& bytes, std::size_t piece) {
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t at = 0; at < bytes.size() && r.Link->Up; at += step) {
+        r.Link->Deliver(bytes.substr(at, step));
+        r.Loop();
+    }
 }
 
 } // namespace
@@ -58,6 +71,24 @@
     EXPECT_EQ(idAtOnline, "CID50123");
     EXPECT_EQ(r.Events, (std::vector<std::string>{"enabled", "online"}));
     EXPECT_TRUE(Contains(r.Mons, "Connection ACCEPTED"));
+}
+
+// CONNACK 0 comes one byte at a time: the client is online at its last byte, not before, and
+// OnOnline is raised once.
+TEST(MQTTClientSession, ConnAckInPiecesGoesOnlineAtItsLastByte) {
+    TClientRig r;
+    r.Client->Activate(true);
+    r.Advance(100);
+    r.Link->Accept();
+    for (const char* part : {"20", "02", "00"}) {
+        r.Deliver(part);
+        EXPECT_FALSE(r.Client->Online()) << part;
+        EXPECT_EQ(r.Events, std::vector<std::string>{"enabled"}) << part;
+    }
+    r.Deliver("00");
+    EXPECT_TRUE(r.Client->Online());
+    EXPECT_EQ(r.Events, (std::vector<std::string>{"enabled", "online"}));
+    EXPECT_EQ(r.Link->Writes.size(), 1u); // the CONNECT
 }
 
 // Broker answers CONNACK with a non-zero code: the monitor names it, the client sends
@@ -86,6 +117,24 @@
         EXPECT_EQ(r.Events, (std::vector<std::string>{"enabled", "disabled"}));
         EXPECT_TRUE(r.Failures.empty());
         EXPECT_FALSE(r.Clock->AnyArmed());
+        r.Advance(120000);
+        EXPECT_EQ(r.Link->Attempts.size(), 1u);
+    }
+}
+
+// The refusal comes in pieces: DISCONNECT, close and switching off all the same.
+TEST(MQTTClientSession, RefusedConnAckInPiecesSwitchesOffToo) {
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TClientRig r;
+        r.Client->Activate(true);
+        r.Advance(100);
+        r.Link->Accept();
+        DeliverInPieces(r, H("20 02 00 05"), piece);
+        EXPECT_TRUE(Contains(r.Mons, "Connection NOT AUTHORISED"));
+        EXPECT_EQ(Hex(r.Link->LastWrite()), "E0 00");
+        EXPECT_FALSE(r.Link->Up);
+        EXPECT_EQ(r.Events, (std::vector<std::string>{"enabled", "disabled"}));
         r.Advance(120000);
         EXPECT_EQ(r.Link->Attempts.size(), 1u);
     }
@@ -297,6 +346,28 @@
     }
 }
 
+// A message trickles in, one byte every 9 s, from a broker that leaves the pings unanswered:
+// every byte counts, its packet finished or not, so only the keep-alive pings go out and the
+// connection stays. The limit then runs from the last byte.
+TEST(MQTTClientSession, BytesOfAnUnfinishedPacketCountAgainstSilence) {
+    TClientRig r;
+    r.AnswerPings = false;
+    r.GoOnline();
+    const std::size_t before = r.Link->Writes.size();
+    for (char b : H("30 05 00 01 74 34 32")) {
+        EXPECT_TRUE(r.Msgs.empty());
+        r.Advance(9000);
+        DeliverInPieces(r, std::string(1, b), 0);
+    }
+    EXPECT_EQ(r.Msgs, std::vector<std::string>{"t|42|0|-"});
+    EXPECT_EQ(r.Events, (std::vector<std::string>{"enabled", "online"}));
+    EXPECT_EQ(r.Link->Writes.size(), before + 8); // 63 s, a PINGREQ every 7.5 s
+    r.Advance(14999);
+    EXPECT_EQ(r.Events.back(), "online");
+    r.Advance(1);
+    EXPECT_EQ(r.Events.back(), "offline");
+}
+
 // The answer lies unread when the limit comes (the event loop was held up): it counts, the
 // connection stays, and the watch starts again from there.
 TEST(MQTTClientSession, AnswerWaitingUnreadAtTheLimitKeepsTheConnection) {
@@ -440,6 +511,30 @@
     EXPECT_EQ(Hex(r.Link->LastWrite()), "62 02 00 63");
 }
 
+// PUBACK, PUBREC and PUBCOMP in pieces that end inside a packet or run into the next one: each
+// takes effect once, for its own ID.
+TEST(MQTTClientFlows, OutboundHandshakesInPieces) {
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TClientRig r;
+        r.GoOnline();
+        ASSERT_TRUE(r.Client->Publish("a", "1", qtAT_LEAST_ONCE, false));
+        ASSERT_TRUE(r.Client->Publish("b", "2", qtEXACTLY_ONCE, false));
+        EXPECT_EQ(r.Client->InFlight.Count(), 2);
+        DeliverInPieces(r, H("40 02 00 01 50 02 00 02"), piece);
+        EXPECT_EQ(r.Client->InFlight.Count(), 1);
+        const TMQTTPacket* second = r.Client->InFlight.GetPacket(2);
+        ASSERT_TRUE(second != nullptr);
+        EXPECT_FALSE(second->Publishing);
+        const auto rels = r.Link->WritesStartingWith(0x62);
+        ASSERT_EQ(rels.size(), 1u);
+        EXPECT_EQ(Hex(rels[0].Bytes), "62 02 00 02");
+        DeliverInPieces(r, H("70 02 00 02"), piece);
+        EXPECT_EQ(r.Client->InFlight.Count(), 0);
+        EXPECT_TRUE(Contains(r.Mons, "COMP Message 2 disposed of."));
+    }
+}
+
 // Broker sends a QoS 1 PUBLISH (retained): the client hands PUBACK to the link, then raises
 // OnMsg. The broker repeats it: delivered again.
 TEST(MQTTClientFlows, InboundQos1AcknowledgedBeforeDeliveryAndRepeatsDeliveredAgain) {
@@ -454,6 +549,25 @@
     r.Deliver("3A 09 00 03 61 2F 62 00 0A 34 32");
     EXPECT_EQ(r.Msgs.size(), 2u);
     EXPECT_EQ(r.Link->WritesStartingWith(0x40).size(), 2u);
+}
+
+// A QoS 1 PUBLISH cut in two at every possible byte: no PUBACK and no OnMsg for the first
+// part, one of each once the second is there.
+TEST(MQTTClientFlows, InboundQos1CutAnywhereWaitsForItsLastByte) {
+    const std::string packet = H("33 09 00 03 61 2F 62 00 0A 34 32");
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TClientRig r;
+        r.GoOnline();
+        const std::size_t before = r.Link->Writes.size();
+        DeliverInPieces(r, packet.substr(0, cut), 0);
+        EXPECT_TRUE(r.Msgs.empty());
+        EXPECT_EQ(r.Link->Writes.size(), before);
+        DeliverInPieces(r, packet.substr(cut), 0);
+        EXPECT_EQ(r.Msgs, std::vector<std::string>{"a/b|42|1|r"});
+        ASSERT_EQ(r.Link->Writes.size(), before + 1);
+        EXPECT_EQ(Hex(r.Link->LastWrite()), "40 02 00 0A");
+    }
 }
 
 // Broker sends a QoS 2 PUBLISH twice, then PUBREL twice: two PUBRECs, one stored message,
@@ -484,6 +598,27 @@
     EXPECT_EQ(r.Msgs.size(), 1u);
 }
 
+// The same exchange in pieces: a PUBLISH with its repeat, then two PUBRELs. Still one stored
+// message, one OnMsg and an answer to every packet.
+TEST(MQTTClientFlows, InboundQos2InPiecesDeliveredExactlyOnce) {
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TClientRig r;
+        r.GoOnline();
+        DeliverInPieces(r,
+                        H("34 09 00 03 61 2F 62 00 07 34 32 "
+                          "3C 09 00 03 61 2F 62 00 07 34 32"),
+                        piece);
+        EXPECT_TRUE(r.Msgs.empty());
+        EXPECT_EQ(r.Client->Releasables.Count(), 1);
+        EXPECT_EQ(r.Link->WritesStartingWith(0x50).size(), 2u);
+        DeliverInPieces(r, H("62 02 00 07 62 02 00 07"), piece);
+        EXPECT_EQ(r.Msgs, std::vector<std::string>{"a/b|42|2|-"});
+        EXPECT_EQ(r.Client->Releasables.Count(), 0);
+        EXPECT_EQ(r.Link->WritesStartingWith(0x70).size(), 2u);
+    }
+}
+
 // Client subscribes three filters in one SUBSCRIBE (ID 1); the broker's SUBACK grants two
 // values: the first two entries get 0xFF00 + granted, the third keeps its tag. A SUBACK
 // without values changes nothing; subscribing a filter again keeps one entry.
@@ -530,6 +665,25 @@
     EXPECT_EQ(r.Client->InFlight.Count(), 3);
     r.Deliver("B0 02 00 02 B0 02 00 03 90 03 00 01 00");
     EXPECT_EQ(r.Client->InFlight.Count(), 0);
+}
+
+// SUBACK and UNSUBACK in pieces: the grants still land by position, also when a piece ends
+// between two of them, and both stored packets are disposed of.
+TEST(MQTTClientFlows, SubAckAndUnsubAckInPieces) {
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TClientRig r;
+        r.GoOnline();
+        ASSERT_TRUE(r.Client->Subscribe(TTopicList{{"a", 2}, {"b", 1}, {"c", 2}}));
+        ASSERT_TRUE(r.Client->Unsubscribe("x"));
+        EXPECT_EQ(r.Client->InFlight.Count(), 2);
+        DeliverInPieces(r, H("90 05 00 01 01 00 02 B0 02 00 02"), piece);
+        EXPECT_EQ(r.Client->InFlight.Count(), 0);
+        ASSERT_EQ(r.Client->Subscriptions.size(), 3u);
+        EXPECT_EQ(r.Client->Subscriptions[0].Tag, 0xFF01u);
+        EXPECT_EQ(r.Client->Subscriptions[1].Tag, 0xFF00u);
+        EXPECT_EQ(r.Client->Subscriptions[2].Tag, 0xFF02u);
+    }
 }
 
 // Message IDs run 1 .. 65535 and wrap to 1, never 0; IDs held in InFlight are skipped; with
@@ -605,6 +759,25 @@
     r.Link->Accept();
     r.Deliver("20 02 00 00 30 04 00 01 74 78");
     EXPECT_EQ(r.Msgs.back(), "t|x|0|-");
+}
+
+// The overlong length field is spread over several pieces: the connection is dropped all the
+// same, and the next session reads its own stream from the start.
+TEST(MQTTClientSession, BrokenStreamInPiecesClosesTheConnection) {
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TClientRig r;
+        r.GoOnline();
+        DeliverInPieces(r, H("30 FF FF FF FF 01 00 00"), piece);
+        EXPECT_FALSE(r.Link->Up);
+        EXPECT_EQ(r.Events, (std::vector<std::string>{"enabled", "online", "offline"}));
+        r.Advance(6000);
+        ASSERT_EQ(r.Link->Attempts.size(), 2u);
+        r.Link->Accept();
+        DeliverInPieces(r, H("20 02 00 00 30 04 00 01 74 78"), piece);
+        EXPECT_TRUE(r.Client->Online());
+        EXPECT_EQ(r.Msgs, std::vector<std::string>{"t|x|0|-"});
+    }
 }
 
 // LocalBounce: a publish to a subscribed topic is delivered through OnMsg first, retained
@@ -771,6 +944,30 @@
     EXPECT_EQ(r.Client->Subscriptions[256].Tag, 1u);
 }
 
+// Messages on both sides of the limits where the remaining length grows to two and to three
+// bytes, a short message right behind each. Pieces may end inside the length field; the second
+// message is still found at its first byte.
+TEST(MQTTClientFlows, LongMessagesInPiecesKeepTheStreamAligned) {
+    const struct {
+        const char* Header; // the remaining length counts 3 bytes of topic and the payload
+        std::size_t Payload;
+    } cases[] = {{"30 7F", 124}, {"30 80 01", 125}, {"30 FF 7F", 16380}, {"30 80 80 01", 16381}};
+    for (const auto& c : cases) {
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.Header) + ", pieces of " + std::to_string(piece));
+            TClientRig r;
+            r.GoOnline();
+            const std::string payload(c.Payload, 'x');
+            DeliverInPieces(
+                r, H(c.Header) + H("00 01 74") + payload + H("30 04 00 01 74 79"), piece);
+            ASSERT_EQ(r.Msgs.size(), 2u);
+            EXPECT_TRUE(r.Msgs[0] == "t|" + payload + "|0|-"); // too long to print
+            EXPECT_EQ(r.Msgs[1], "t|y|0|-");
+            EXPECT_TRUE(r.Client->Online());
+        }
+    }
+}
+
 // Client publishes "a" at QoS 1, never acknowledged; at its failure the OnFailure handler
 // keeps the connection and publishes "b". The retry pass that raised the failure does not
 // visit "b": its first repeat comes a full 6 s after it was sent.
